The depth view's reading is tested at two points: the middle pixel of a single 30-inch cell, and a spot on land far away from it. A view that switches cells a pixel or two early or late would still pass, and no test shows that a slightly different depth gives a different reading.

Please have the tests pin down where the reading changes around a cell. They should cover the cell's corner pixels and the first pixel past each side, with neighbours one inch and one foot deeper. The existing reading checks must stay as they are.

The present reading test writes a depth map that is land except for one 30-inch cell at column 60, row 50, which covers pixels 300-304 across and 250-254 down. It takes one shot with the pointer at 302, 252 and one at 100, 200, then compares the two readings with the goldens depth_reading_2ft6 and depth_reading_land. That proves the view finds the cell and words its depth, but both points are easy ones. The first is the exact middle of the cell, and the second is on land a long way off.

The gap shows when I try a plausible mistake. A cell is 5 pixels wide, so pixel 302 belongs to column 60 because 302 divided by 5, rounded down, is 60. If the view rounded to the nearest column instead, 302 would still give 60, since 302 / 5 is 60.4, and y = 252 would still give row 50. The land point at 100, 200 divides evenly into column 20, row 40, so it would not notice either. Pixel 304 would notice, because 60.8 rounds to 61. The present checks would pass with 16 of the cell's 25 pixels assigned to the wrong neighbour.

So I want shots from the places where such a mistake must show: the four corner pixels of the cell and the first pixel past each side. The corners are 300 and 304 across combined with 250 and 254 down. The outside pixels are 299 and 305 at y = 252, and 249 and 255 at x = 302. If all eight read correctly, the cell's boundaries are fixed in both directions.

Surrounding the cell with land alone would only show that the reading leaves 30 inches at the edge. I would rather have two neighbours with depths of their own: 31 inches at column 61, row 50, and 42 inches at column 60, row 51. The first differs from 30 inches by an inch and the second by a foot, so the same run also shows that each part of a feet-and-inches reading matters. The left and upper neighbours stay land.

In the present test the map is filled by a hand-written index, (60 * 96 + 50) * 4 + 3, which is byte 23243 of the 49152. Repeating that arithmetic for three cells invites slips, so I move it into a small helper, land_with, which takes a list of cells with column, row and inches. For column 61, row 50 it sets byte 23627, and for column 60, row 51 byte 23247. The existing test uses the helper too and gets the same bytes as before.

The script text has the same problem, since twelve shots each need a move, a wait and a shot command. A second helper, look, builds those three lines from a position and a file name. For 302, 252 and deep.png it gives "move 302 252", "wait 200" and "shot deep.png", which is exactly what the existing test spells out by hand. That test therefore sends the program an unchanged script, and its two golden comparisons and its inequality check keep their meaning.

For the expected results I compare readings within the one run instead of against goldens. The run first takes a shot from the middle of each kind of cell: 302, 252 for the 30-inch cell, 307, 252 for the 31-inch cell, 302, 257 for the 42-inch cell, and 297, 252 for land. Each edge pixel must then match the middle shot of the cell it should belong to. Comparing with the goldens would work for the 30-inch and land readings, but the deeper neighbours would need new pictures. When goldens are being rewritten, a comparison stores whatever it is given, so a wrong edge reading could overwrite a good golden and pass.

Matching alone would prove little if the reading never changed, because every shot would then equal every other. The new test therefore also requires the 31-inch, 42-inch and land readings to differ from the 30-inch one. That the 30-inch reading really says the right thing is still the job of the existing golden check. For the edge comparisons I use differing_pixels and expect zero, since a failure then reports a pixel count along with the name of the shot.

I leave the borders of the whole picture out. What the view should read beside or beneath the key strip is a separate question that these checks do not settle, and it would have to be looked up first. The cell near the middle of the picture avoids that, and all expected values follow from the pixel range that the existing test already states. The opening comment describes what the tests cover, so it should mention the cell's edges as well.

@@ -1,5 +1,5 @@
 // The peg depth view run headless through worldprobe: the tinted picture with its key
-// strip, the reading under the pointer, and a peg without a picture.
+// strip, the reading under the pointer and at the edges of a cell, and a peg without a picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,24 @@
   return img ? qt::crop(*img, 596, 2, 640, 16) : qt::Image{};
 }
 
+// A cell of a peg's depth map, 5 by 5 pixels of the picture.
+struct Cell {
+  int column, row;
+  char inches;
+};
+
+// A depth map that is land but for these cells.
+std::string land_with(const std::vector<Cell>& cells) {
+  std::string map(49152, '\0');
+  for (const Cell& c : cells) map[(c.column * 96 + c.row) * 4 + 3] = c.inches;
+  return map;
+}
+
+// The script lines that put the pointer at x, y and take a shot there.
+std::string look(int x, int y, const std::string& shot) {
+  return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 200\nshot " + shot + "\n";
+}
+
 qt::RunResult run_depth(const qt::GameCopy& game, const std::string& script, const char* venue, const char* peg) {
   return game.run({.program = kProbe, .script = script, .extra_args = {"depth", venue, peg}});
 }
@@ -35,18 +53,42 @@
 TEST(DepthView, ReadsTheCellUnderThePointerInFeetAndInches) {
   // A map of land with one 30-inch cell, column 60 row 50 (pixels 300-304, 250-254).
   qt::GameCopy game;
-  std::string map(49152, '\0');
-  map[(60 * 96 + 50) * 4 + 3] = 30;
-  game.write("venues/HERON/peg1.map", map);
+  game.write("venues/HERON/peg1.map", land_with({{60, 50, 30}}));
   qt::RunResult r = run_depth(game,
-                              "wait 500\nmove 302 252\nwait 200\nshot deep.png\n"
-                              "move 100 200\nwait 200\nshot land.png\nclick 100 200\n",
+                              "wait 500\n" + look(302, 252, "deep.png") + look(100, 200, "land.png") +
+                                  "click 100 200\n",
                               "0", "1");
   ASSERT_EQ(r.status, 0) << r.describe();
   qt::Image deep = reading(game, "deep.png"), land = reading(game, "land.png");
   EXPECT_TRUE(qt::matches_golden(deep, "worldprobe", "depth_reading_2ft6"));
   EXPECT_TRUE(qt::matches_golden(land, "worldprobe", "depth_reading_land"));
   EXPECT_NE(deep, land);
+}
+
+TEST(DepthView, ReadingChangesAtTheEdgesOfACell) {
+  // The 30-inch cell again, with one an inch deeper on its right and one a foot deeper below.
+  qt::GameCopy game;
+  game.write("venues/HERON/peg1.map", land_with({{60, 50, 30}, {61, 50, 31}, {60, 51, 42}}));
+  // Pixels at the edges, each with the shot from a cell's middle that it must read like.
+  const struct {
+    const char* shot;
+    int x, y;
+    const char* middle;
+  } edges[] = {
+      {"top_left.png", 300, 250, "deep.png"},    {"top_right.png", 304, 250, "deep.png"},
+      {"bottom_left.png", 300, 254, "deep.png"}, {"bottom_right.png", 304, 254, "deep.png"},
+      {"left.png", 299, 252, "land.png"},        {"above.png", 302, 249, "land.png"},
+      {"right.png", 305, 252, "inch.png"},       {"below.png", 302, 255, "foot.png"},
+  };
+  std::string script = "wait 500\n" + look(302, 252, "deep.png") + look(307, 252, "inch.png") +
+                       look(302, 257, "foot.png") + look(297, 252, "land.png");
+  for (const auto& e : edges) script += look(e.x, e.y, e.shot);
+  qt::RunResult r = run_depth(game, script + "click 100 200\n", "0", "1");
+  ASSERT_EQ(r.status, 0) << r.describe();
+  qt::Image deep = reading(game, "deep.png");
+  for (const char* other : {"inch.png", "foot.png", "land.png"}) EXPECT_NE(reading(game, other), deep) << other;
+  for (const auto& e : edges)
+    EXPECT_EQ(qt::differing_pixels(reading(game, e.shot), reading(game, e.middle)), 0) << e.shot;
 }
 
 TEST(DepthView, PegWithoutPictureEndsAtOnce) {
